The layout tests check text files far less closely than the printer. Numbers near the end of a line and form feeds are compared on the printer only. The long-item case for files ends in column 81, well short of the printer's 130 columns. A file that broke an item at the printer's width could therefore go unnoticed.

Please cover numbers, formatted fields, long texts and form feeds on files without a width. Also pin down two printer cases: a number that fits the line exactly, and a form feed character inside ordinary text. Existing checks must keep their strength.

The tests compare three kinds of sink, and the point of a LineSink made with 0 is that it has no width: nothing should break and no tab target should be reduced. The file cases I find cover centring, tab targets and one long text. The number form and the form feed are compared on a Printer, with no file beside it. These are the places where a file and the printer can differ, or must agree, without any check noticing.

The existing long-item case is weaker than it looks. It tabs to column 30 and puts 52 characters, so the item ends in column 81. That is one column too far for the Screen, which is what the case was built for, but it is nowhere near 130. If put_text treated a file as a 130-column sink, this check would still pass. The tab case does reach column 135, but it only writes blanks through tab_to and says nothing about items.

The printer number case shows what is missing. From column 128 there are 3 columns left, and " 10 " needs 4, so the expected bytes are 127 blanks, a line end and then " 10 ". On a file the same two calls should give 127 blanks followed directly by " 10 ", with the column at 132. At present nothing states that second result, so I put it right next to the first, where the contrast is easy to read.

The same test leaves the boundary open on its near side. It proves that 4 characters do not go into 3 columns, but not that 3 characters do. With 5 instead of 10 the form is " 5 ", which takes exactly the columns 128 to 130. The rule is about an item ending past the last column, so this one stays, and the printer's column becomes 131, the waiting position that Sink describes as width + 1. A comparison that is off by one would move it to the next line, and the new check catches that.

For the last column I want a file case that goes beyond the printer's width with real items. A text of 131 characters is one longer than a printer line, so it leaves a file at column 132. A "#####" field with the value 2 then adds five more characters, four blanks and the digit, which leads to column 137. After end_line and a short "q" the whole output is the 131 characters, the field, one line end, then "q" and its line end. I check the column in between as well as the bytes, because a sink could write the right bytes while its column count starts over, and later tabs would then go wrong.

I deliberately keep these lengths modest. One column past 130 is enough to tell a file from the printer, and a far larger number would prove no more about this rule while making a failure message harder to read.

The form feed has two sides worth pinning down. On a file, form_feed should give the same "\f\r\n" as on the printer, and the next text should begin a fresh line, so "q" afterwards yields "\f\r\nq\r\n". For the printer I also check that the column is back at 1 after the form feed. The byte itself counts as a column, so it is the line end that has to reset it.

The other side is a form feed that arrives inside a text. Printer is constructed with ControlBytes::as_dots, while a LineSink writes control bytes as they are unless told otherwise. So "a\fz" should print as "a.z", and a form_feed call straight after it should still send the real byte, which gives "a.z\r\n\f\r\n". The same text in a file should remain "a\fz\r\n". This distinction matters because sheet_break is separate from write for exactly this reason: a text must not be able to eject a sheet, but the program must. The test therefore uses both on one printer, and a change that dots everything or nothing fails it.

All of this needs a file sink in several more tests. The tests for centring, tabs and long items already repeat a StringOutput followed by a LineSink bound to it, while the printer has PrinterFixture for the same pair. I give files a matching FileFixture and move those three tests onto it, so that both kinds of sink are set up in one way. The member order matters there for the same reason as in PrinterFixture, since the sink holds a reference to out, so the comment on that order now speaks for both structs.

I considered a googletest fixture class or a parameterised test over the sinks instead. A fixture class hands each test one object, but the number and form feed tests want a printer and a file side by side, and the number test even wants two printers. Parameters do not help either, because the expected bytes differ between the sinks, and that difference is what the tests are about. Plain structs fit the style already in use.

The three converted tests keep their inputs and their expected bytes. The tab case gains one check: after tab_to with 0 the file's column is 1. The existing byte comparison shows that the line ended, but not that the sink knows where it now stands.

The expectations rest on the documented contracts of Sink and LineSink and on the results the existing tests already demand, so I expect them to hold with the program as it stands. The implementation of put_number and put_using probably asks the sink for its width in one shared place, but the tests do not depend on that. They state only bytes and columns, so they remain valid if the layout functions are reorganised.

@@ -15,8 +15,15 @@
 namespace pakstat {
 namespace {
 
-// out comes first because printer is bound to it: members are built in declaration order and
-// destroyed in reverse.
+// In both fixtures out comes first because the sink is bound to it: members are built in
+// declaration order and destroyed in reverse.
+
+// A text file, which has no width.
+struct FileFixture {
+  StringOutput out;
+  LineSink file{out, 0};
+};
+
 struct PrinterFixture {
   StringOutput out;
   Printer printer{out};
@@ -30,10 +37,9 @@
   for (auto [length, column] : cases)
     EXPECT_EQ(centre_column(length), column) << length;
 
-  StringOutput out;
-  LineSink file(out, 0);
-  centre_line(file, "LOG FILE ERRORS");
-  EXPECT_EQ(out.bytes(), std::string(31, ' ') + "LOG FILE ERRORS\r\n");
+  FileFixture f;
+  centre_line(f.file, "LOG FILE ERRORS");
+  EXPECT_EQ(f.out.bytes(), std::string(31, ' ') + "LOG FILE ERRORS\r\n");
 }
 
 TEST(TabTo, EndsTheLineWhenPastTheTargetAndWritesNothingWhenThere) {
@@ -57,12 +63,12 @@
   tab_to(p.printer, 135);
   EXPECT_EQ(p.printer.column(), 5);
 
-  StringOutput out;
-  LineSink file(out, 0);
-  tab_to(file, 135);
-  EXPECT_EQ(file.column(), 135);
-  tab_to(file, 0);  // below 1: column 1, so the line ends first
-  EXPECT_EQ(out.bytes(), std::string(134, ' ') + "\r\n");
+  FileFixture f;
+  tab_to(f.file, 135);
+  EXPECT_EQ(f.file.column(), 135);
+  tab_to(f.file, 0);  // below 1: column 1, so the line ends first
+  EXPECT_EQ(f.out.bytes(), std::string(134, ' ') + "\r\n");
+  EXPECT_EQ(f.file.column(), 1);
 }
 
 TEST(FitRule, MovesALongItemToTheNextLineOnScreenButNotInFiles) {
@@ -74,11 +80,10 @@
   EXPECT_EQ(screen.row_text(2).substr(0, 52), std::string(52, 'a'));
   EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
 
-  StringOutput out;
-  LineSink file(out, 0);
-  tab_to(file, 30);
-  put_text(file, std::string(52, 'a'), Sep::newline);
-  EXPECT_EQ(out.bytes(), std::string(29, ' ') + std::string(52, 'a') + "\r\n");
+  FileFixture f;
+  tab_to(f.file, 30);
+  put_text(f.file, std::string(52, 'a'), Sep::newline);
+  EXPECT_EQ(f.out.bytes(), std::string(29, ' ') + std::string(52, 'a') + "\r\n");
 
   // An item that fits exactly stays; an empty text always fits.
   Screen s2;
@@ -97,6 +102,20 @@
   tab_to(p.printer, 128);                // 3 columns left
   put_number(p.printer, 10, Sep::stay);  // " 10 " needs 4
   EXPECT_EQ(p.out.bytes(), std::string(127, ' ') + "\r\n 10 ");
+
+  // One digit less fills the 3 columns exactly and stays.
+  PrinterFixture exact;
+  tab_to(exact.printer, 128);
+  put_number(exact.printer, 5, Sep::stay);
+  EXPECT_EQ(exact.out.bytes(), std::string(127, ' ') + " 5 ");
+  EXPECT_EQ(exact.printer.column(), 131);
+
+  // A file has no last column to fit into.
+  FileFixture f;
+  tab_to(f.file, 128);
+  put_number(f.file, 10, Sep::stay);
+  EXPECT_EQ(f.out.bytes(), std::string(127, ' ') + " 10 ");
+  EXPECT_EQ(f.file.column(), 132);
 }
 
 TEST(LastColumn, TheCursorWaitsPastTheEndAndALineEndThereAddsNoEmptyLine) {
@@ -122,10 +141,40 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(LastColumn, IsAbsentInFilesSoALineGoesOnPastThePrinterWidth) {
+  FileFixture f;
+  put_text(f.file, std::string(131, 'p'), Sep::stay);  // one more than a printer line holds
+  EXPECT_EQ(f.file.column(), 132);
+  put_using(f.file, "#####", 2, Sep::stay);
+  EXPECT_EQ(f.file.column(), 137);
+  end_line(f.file);
+  EXPECT_EQ(f.file.column(), 1);
+  put_text(f.file, "q", Sep::newline);
+  EXPECT_EQ(f.out.bytes(), std::string(131, 'p') + "    2\r\nq\r\n");
+}
+
 TEST(FormFeed, IsTheFormFeedCharacterAndALineEnd) {
   PrinterFixture p;
   form_feed(p.printer);
   EXPECT_EQ(p.out.bytes(), "\f\r\n");
+  EXPECT_EQ(p.printer.column(), 1);
+
+  FileFixture f;
+  form_feed(f.file);
+  put_text(f.file, "q", Sep::newline);
+  EXPECT_EQ(f.out.bytes(), "\f\r\nq\r\n");
+}
+
+TEST(FormFeed, InsideATextIsADotOnThePrinterAndStaysInFiles) {
+  // A text cannot start a new sheet on the printer; form_feed still does.
+  PrinterFixture p;
+  put_text(p.printer, "a\fz", Sep::newline);
+  form_feed(p.printer);
+  EXPECT_EQ(p.out.bytes(), "a.z\r\n\f\r\n");
+
+  FileFixture f;
+  put_text(f.file, "a\fz", Sep::newline);
+  EXPECT_EQ(f.out.bytes(), "a\fz\r\n");
 }
 
 }  // namespace
